The saver benchmark can print a figure for a save that never took place. It trusts what each way reports about itself and never looks at the class file, and a helper that crashes is judged by an exit code that means nothing then. The direct save is also handed text where it takes bytes. A figure should count only when the round left the starting text plus the line in the class file, with both ways given the same bytes; a plain ASCII sample line is fine. Otherwise the run should stop, saying which way failed.

The benchmark compares two ways of adding one line to a class file, so its ratio means something only if both ways do the same work. At present nothing establishes that. The direct save is accepted when `save` returns no failure, and the helper is accepted when `waitForFinished` succeeds and `exitCode()` is 0. Neither condition says anything about what the file at `path` holds afterwards. A helper copy built with a different folder would save there, exit with 0 and get a respectable median.

The crash case is a separate hole in the same judgement. `waitForFinished` returns true for a process that ended by crashing, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads the exit code without asking that first. I want a crash, a timeout and a failed start to go through one branch that prints `errorString()`, because in those cases standard output is probably empty. A normal exit with a non-zero code keeps the present message, which carries the helper's own output.

The line itself is the third problem. `line` is a `QString`, and the direct call passes it to `save`, whose parameter is a `const QByteArray&`. `QString` has no implicit conversion to `QByteArray`, so that call doesn't match the interface. The helper meanwhile gets `line.toUtf8()`. The class files are Windows-1250, where the first letter of the present sample, Ł, is the single byte A3, whereas in UTF-8 it is the two bytes C5 81. Simply converting at each call would leave open whether the two ways write the same thing.

I could encode the Polish sample as Windows-1250 for both ways, but whether the helper wants those bytes or UTF-8 on its standard input would still have to be checked in the helper. An ASCII line avoids the question, since its bytes are identical in both encodings. It keeps the shape of name, grade and date, and the same date, so the helper should accept it like any other line. The price is that the benchmark no longer sends Polish letters, which matters little for the cost of a save.

For the check I compare the whole file with the expected bytes. Looking only at its size or its last line would miss a save that damaged the earlier text. The expected bytes are `content` followed by `cyfrolia::appendedTail(content, line)`, the function the program declares for exactly this purpose, so the benchmark doesn't restate the rule about line breaks. Every line of `content` already ends in CR LF, so normalising it changes nothing and the comparison can be exact.

The comparison must not be part of the figure. Reading back 20,000 lines inside the action would add the same cost to both ways and pull the ratio towards 1. So `medianMs` takes a third function and calls it after the elapsed time has been stored. It runs in every round, because `setUp` rewrites the file before the next one and a check after the last round would say nothing about the earlier ones.

The starting text deserves the same care. `writePlain` compares the result of `write` with the size, but `QFile` buffers small writes, so an error on a short text may surface only when the file closes, where nobody looks. Adding `flush()` to that condition reports it as a failure to write, instead of letting the later comparison blame the save.

Take the class of 200 lines. Its text is 7,890 bytes, and the new sample line with its break is 40, so a good round leaves 7,930 bytes. Suppose the helper exits with 0 but leaves the file alone. Under the present lines the round is timed and goes into the median. Under the new ones the file still holds 7,890 bytes, the comparison fails, and the run stops with a message that starts with "the save through the helper" and names the path. When both ways work, the printed lines keep their format.

The direct failure can say more at no cost, since `save` returns a `SaveFailure` with a `message()`, so I print that after the existing words. There is no separate test to write, because the benchmark now checks itself on each round. What is worth trying by hand is a helper that exits with 0 without saving and one that kills itself: both must end the run before any helper figure for that size is printed. The comment at the top should also mention the check, as it describes how the figures come about.

@@ -1,7 +1,8 @@
 // A save through the helper, as the installed program makes it (a process started with QProcess,
 // the line on its standard input), against a direct save of the same line into the same file
 // through the same steps, in the same run: a class of 200 lines and one of 20,000. The helper
-// here is a copy built to save into a folder of this benchmark's. Each figure is also printed as
+// here is a copy built to save into a folder of this benchmark's. After each round, outside the
+// time, the file must hold the text and the line, or the run stops. Each figure is also printed as
 // a line "RESULT name | figure | baseline | ratio".
 #include "common/results_file.h"
 
@@ -20,7 +21,10 @@
 
 constexpr int kRounds = 15;
 
-double medianMs(const std::function<void()>& setUp, const std::function<void()>& action) {
+// `check` runs after each round, outside the time, and stops the run when the round did not do
+// its work.
+double medianMs(const std::function<void()>& setUp, const std::function<void()>& action,
+                const std::function<void()>& check) {
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
         setUp();
@@ -28,6 +32,7 @@
         timer.start();
         action();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        check();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -35,8 +40,16 @@
 
 void writePlain(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short text only reaches QFile's buffer in write(); flush() tells whether it got further.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Stops the run unless the file holds exactly `saved`; `way` names the save in the message.
+void checkSaved(const QString& path, const QByteArray& saved, const char* way) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != saved)
+        qFatal("%s did not leave the text and the line in %s", way, qPrintable(path));
 }
 
 } // namespace
@@ -46,26 +59,31 @@
     const QString folder = QStringLiteral(CYFROLIA_BENCH_DATA_DIR "/");
     QDir().mkpath(folder);
     const QString saver = QStringLiteral(CYFROLIA_BENCH_SAVER);
-    const QString line = QStringLiteral("Łucja Żółć. Ocena: 5. Dnia: 8.12.2026");
+    // The bytes both ways save: ASCII, so the same in UTF-8 and in the file's Windows-1250.
+    const QByteArray line = "Uczen Klasy. Ocena: 5. Dnia: 8.12.2026";
     const QString path = folder + cyfrolia::resultsFileName(QStringLiteral("I"));
 
     for (const int lines : {200, 20000}) {
         QByteArray content;
         for (int i = 0; i < lines; ++i)
             content += "Ola Lis" + QByteArray::number(i) + ". Ocena: 4. Dnia: 2007-02-08\r\n";
+        const QByteArray saved = content + cyfrolia::appendedTail(content, line);
         auto reset = [&] { writePlain(path, content); };
         const double direct = medianMs(reset, [&] {
-            if (cyfrolia::ResultsFiles(folder).save(QStringLiteral("I"), line))
-                qFatal("the direct save failed");
-        });
+            if (const auto failure = cyfrolia::ResultsFiles(folder).save(QStringLiteral("I"), line))
+                qFatal("the direct save failed: %s", qPrintable(failure->message()));
+        }, [&] { checkSaved(path, saved, "the direct save"); });
         const double helper = medianMs(reset, [&] {
             QProcess process;
             process.start(saver, {QStringLiteral("I")});
-            process.write(line.toUtf8());
+            process.write(line);
             process.closeWriteChannel();
-            if (!process.waitForFinished() || process.exitCode() != 0)
+            // The exit code means something only after a normal exit.
+            if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+                qFatal("the helper did not run to its end: %s", qPrintable(process.errorString()));
+            if (process.exitCode() != 0)
                 qFatal("the helper failed: %s", process.readAllStandardOutput().constData());
-        });
+        }, [&] { checkSaved(path, saved, "the save through the helper"); });
         const QByteArray name = "save through the helper, " + QByteArray::number(lines) + " lines";
         std::printf("direct save, %5d lines        %8.2f ms\n", lines, direct);
         std::printf("save through the helper        %8.2f ms  ratio %.2f\n", helper, helper / direct);
